Sprites with transparent surroundings get a dark or off-colour fringe when they are drawn larger or smaller than their picture. The colour stored in fully transparent pixels, usually black, is mixed into the visible edge, so a white icon on a light background gets a grey outline.

Sprite edges should keep the colour of the visible pixels beside them, both enlarged and shrunk. The full-size picture's visible pixels, the transparency of its pixels, and the part and size reported for a sprite must stay as they are. Surface textures must keep being loaded exactly as today.

At present `load` treats surfaces and sprites alike up to the wrap mode. It hands `read->rgba` to `glTexImage2D` as level 0, lets `glGenerateMipmap` produce the smaller levels, and selects linear filtering in both directions. The pixels are 8-bit RGBA with straight alpha, so a fully transparent texel still carries a colour, and image editors commonly leave black there. Both the linear filter and the usual mipmap average treat the four channels independently, so that invisible colour counts as much as a visible one.

A small example shows the effect when a sprite is shrunk. Take a 2 by 2 block with one texel of (255, 255, 255, 255) and three of (0, 0, 0, 0). A plain box average, which is probably what the driver computes, gives about (64, 64, 64, 64). With ordinary alpha blending over a white background, that texel comes out near 207 instead of 255, which is a grey rim around a white icon. Weighting each colour by its alpha gives (255, 255, 255, 64), which blends to 255.

Enlarging a sprite has the same flaw without any mipmap being involved. Halfway between the opaque white texel and a transparent black neighbour, `GL_LINEAR` returns roughly (128, 128, 128, 128), which is again too dark. Correct smaller levels cannot help here, because the sample comes from level 0. The transparent texels next to visible ones therefore need a sensible colour of their own. If the neighbour holds (255, 255, 255, 0), the halfway sample becomes about (255, 255, 255, 128).

The strict remedy would be premultiplied alpha, but that needs a matching blend function and shader wherever sprites are drawn. That code lives elsewhere, and it would misread every sprite until it changed too. Keeping straight alpha and repairing only the invisible colours stays within this file. It leaves one small imprecision: trilinear filtering mixes two levels after each has been sampled, so a sample that is wholly transparent in one level can still contribute a little black. That is far weaker than today's fringe, and I accept it.

Both repairs need the same operation, a mean over a block of texels with each colour weighted by its alpha, so I write it once as `blockMean`. `colourTransparent` applies it to the 3 by 3 neighbourhood of each texel whose alpha is 0 and stores only the colour, so the texel stays transparent. It can work in place, because a texel with alpha 0 has weight 0 and a freshly coloured one cannot influence the next. One ring of texels is enough within a level, since a bilinear sample never reaches beyond adjacent texels. It has to be repeated for each level, because every level has its own rim.

`halved` builds the next level with sides of `max(side / 2, 1)`, which are the sizes OpenGL expects, and `uploadSpriteLevels` continues down to 1 by 1 so that the texture is mipmap complete. Odd sides need care: a width of 5 becomes 2, and the blocks cover columns 0 to 1 and 2 to 4, so no column is dropped. When one side has already reached 1, its blocks are one texel thick. The integer arithmetic is safe because `readPictureFile` refuses sides above `MaxPictureSide`, which is 8192, so the largest byte offset is about 268 million.

I apply this only when `repeat` is false. A surface may well be drawn without regard to alpha, and the colour under a transparent texel would then be visible, so changing it could alter how a wall looks. Surfaces keep the single `glTexImage2D` call and `glGenerateMipmap`. A file used both as a surface and as a sprite is not a problem, because the cache key starts with "repeat:" or "clamp:" and each use has its own texture.

The cost is a pass over the sprite's pixels per level on the CPU, about four thirds of the picture in total, paid once when the sprite is first drawn. `read` is no longer const, so its pixels can be moved into the upload instead of copied; its width and height are already stored in `picture` by then. Opaque sprites go through the same path, where equal alphas reduce the weighting to a plain average, so their smaller levels should be practically what the driver produced.

A test needs an OpenGL context, so it belongs with whatever window tests exist. It should draw a white shape on transparent black over a white background, once enlarged and once at exactly half size, and check with `readPixels` that no pixel turns noticeably darker than white. A sprite with odd sides should also be drawn shrunk, because an incomplete mipmap chain would show up as black. Any existing comparison of exact pixels at scaled sprite edges still has to be checked, since those pixels change on purpose.

@@ -3,12 +3,87 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/AssetSystem.h"
 #include "engine/runtime/Engine.h"
 #include "window/PictureFile.h"
 
 namespace salvo {
+
+namespace {
+
+using Texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// The mean of the texels in columns [x0, x1) and rows [y0, y1), each colour weighted by its alpha, so that
+// what cannot be seen lends no colour. All zero when every one of them is transparent.
+Texel blockMean(const Picture& picture, int x0, int y0, int x1, int y1) {
+    std::array<unsigned, 4> sum{};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* texel = picture.rgba.data() + 4 * (y * picture.width + x);
+            const unsigned alpha = texel[3];
+            sum[0] += texel[0] * alpha;
+            sum[1] += texel[1] * alpha;
+            sum[2] += texel[2] * alpha;
+            sum[3] += alpha;
+        }
+    }
+    if (sum[3] == 0) {
+        return {};
+    }
+    const auto rounded = [](unsigned total, unsigned count) {
+        return static_cast<std::uint8_t>((total + count / 2) / count);
+    };
+    const auto texels = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    return {rounded(sum[0], sum[3]), rounded(sum[1], sum[3]), rounded(sum[2], sum[3]),
+            rounded(sum[3], texels)};
+}
+
+// Gives each transparent texel the colour of the visible ones around it; it stays transparent.
+void colourTransparent(Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* texel = picture.rgba.data() + 4 * (y * picture.width + x);
+            if (texel[3] == 0) {
+                const Texel around = blockMean(picture, std::max(x - 1, 0), std::max(y - 1, 0),
+                                               std::min(x + 2, picture.width), std::min(y + 2, picture.height));
+                std::copy_n(around.begin(), 3, texel);
+            }
+        }
+    }
+}
+
+// The next smaller mipmap level. An odd side's last texel joins the last block.
+Picture halved(const Picture& picture) {
+    Picture half{std::max(picture.width / 2, 1), std::max(picture.height / 2, 1), {}};
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const Texel texel = blockMean(picture, x * picture.width / half.width, y * picture.height / half.height,
+                                          (x + 1) * picture.width / half.width,
+                                          (y + 1) * picture.height / half.height);
+            half.rgba.insert(half.rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    return half;
+}
+
+// Fills the bound texture, every level down to 1 by 1, so that filtering brings no hidden colour to an edge.
+void uploadSpriteLevels(Picture picture) {
+    for (GLint level = 0;; ++level) {
+        colourTransparent(picture);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.rgba.data());
+        if (picture.width == 1 && picture.height == 1) {
+            return;
+        }
+        picture = halved(picture);
+    }
+}
+
+}  // namespace
 
 ContentPictures::~ContentPictures() {
     for (const auto& [key, picture] : loaded_) {
@@ -26,7 +101,7 @@
     // A picture that cannot be read is drawn as if the content named none, and is not retried every frame.
     // It is not logged: the window's log stays the headless run's, line for line.
     std::string problem;
-    const std::optional<Picture> read = readPictureFile(engine.settings().contentDir / file, problem);
+    std::optional<Picture> read = readPictureFile(engine.settings().contentDir / file, problem);
     if (!read) {
         loaded_.emplace(key, std::nullopt);
         return nullptr;
@@ -36,9 +111,14 @@
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top first, so texture coordinate v = 0 is the picture's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, read->width, read->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 read->rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (repeat) {
+        // A surface may be drawn without regard to alpha, so its colours stay as the file has them.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, read->width, read->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     read->rgba.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        uploadSpriteLevels(std::move(*read));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
